A result packed by Compacte stops behaving like the verses it holds. If a verse is added to it with iAjouteVerset, iDeploie returns 3 every time from then on, as if memory had run out, so the packed verses cannot be brought back. While the result is packed, copying or checking its verses works on an empty list, and a click below the header finds none of the packed verses. Unpacking should give back the packed verses followed by the added ones, and those commands and pVersetEn should act on the full list. When memory really runs out, nothing already held may be lost.

A packed result keeps its verses as distances in pucCompacts, and its list part starts out empty. The class still inherits the list operations, though, and nothing stops them from running on that empty list part. Two kinds of trouble follow: iDeploie cannot cope with a list part that has received something, and the code that reads the list takes its emptiness for the real content of the result.

The first is the more serious. iDeploie asks for ppReserveBloc(iNombreCompacts) on the result itself, and ppReserveBloc gives null when the block is not empty as well as when memory runs out. iDeploie cannot tell the two apart and returns 3. Take a packed result of 301 verses to which one more is added: the list part holds 1 entry, the reservation is refused, and iDeploie returns 3. Calling it again changes nothing, because the added verse is still there. The navigation history unpacks the result it is about to show and gives up when iDeploie is not 0, so such a result could no longer be shown.

I could unpack inside iAjouteVerset before appending. That only protects one entry point, since iAjoute is public on the same object, and it undoes the packing for every single addition. Making iDeploie accept a non-empty list part is better, because an addition then stays cheap and the order is obvious: everything packed came first, and everything in the list part was appended later. With the same 301 verses and one addition, iDeploie now reserves 302 entries, fills indexes 0 to 300 from the distances, puts the added verse at index 301 and returns 0.

The complete list has to be built apart from the current one, because ppReserveBloc needs an empty block. Emptying the result first would make a failed reservation destructive: the added verses would have to be put back with appends that can fail too. So I reserve in a local cListeObjets, fill it, and exchange its four block members with those of the result. After the reservation succeeds, nothing else can fail. If it fails, iDeploie returns 3 with both the packed string and the added verses untouched. The local list is created with bProprietaire at 0, so when it dies with the former blocks it frees the blocks and not the verses, which belong to their Bible.

The second trouble is in the commands. For the command that checks every displayed verse, iNombre() is 0 on a packed result, so the loop does nothing and yet the repaint rectangle is narrowed to the check-box column. The copy commands hand an empty list to iCopieVersets and set bTraite to 1. With 301 packed verses, none gets its check mark today; once the list is rebuilt first, all 301 do. Both groups of commands call iDeploie before they touch the list, and leave the switch when it fails, so they neither narrow the rectangle nor set bTraite for work they could not do.

pVersetEn has the same weakness: any row below the header compares against an iNombre() of 0 and gives null, or against the few added verses and gives the wrong one for the first rows. I unpack there too, after the header test, so that a point on the header costs nothing. If unpacking fails, it returns null, which its callers already have to accept for points outside the verses. For a result that is not packed, iDeploie returns 0 at once, so ordinary clicks behave as before.

I leave pVerset alone. It is a plain positional accessor, callers normally pair it with iNombre, which is not virtual and would still report the list part only. A result unpacked by a command stays unpacked until something calls Compacte again, which the history does when it leaves a result.

Tests should pack a result of more than 300 verses, add one, and check that iDeploie returns 0 with the original order followed by the added verse. Others should send the check and uncheck commands to a packed result and look at bCoche on every verse, and ask pVersetEn for the first row while packed. A forced allocation failure should give 3, and a later iDeploie should then still restore every verse.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "display/clientfenetre.h"
 #include "display/copieversets.h"
@@ -105,8 +106,14 @@
 
 int cResultats::iDeploie() {
     if (!pucCompacts) return 0;
-    cObjet **ppVersets = ppReserveBloc(iNombreCompacts);
-    // Returns 3 when the block cannot be reserved; the packed form is then kept.
+    // Verses added since Compacte are in the list part and come after the packed ones. As
+    // ppReserveBloc needs an empty block, the whole list is built apart, then exchanged with this
+    // one.
+    const int32_t iAjoutes = iNombre();
+    cListeObjets complete(0, 0);
+    cObjet **ppVersets = complete.ppReserveBloc(iNombreCompacts + iAjoutes);
+    // Returns 3 when the block cannot be reserved; the packed form and the added verses are then
+    // kept.
     if (!ppVersets) return 3;
     const unsigned char *puc = pucCompacts;
     uintptr_t uVerset = reinterpret_cast<uintptr_t>(pPremierCompact);
@@ -123,6 +130,15 @@
         uVerset += d * sizeof(cReference);
         ppVersets[i] = reinterpret_cast<cReference *>(uVerset);
     }
+    cObjet **ppSuivant = ppVersets + iNombreCompacts;
+    for (cListeObjets *pBloc = this; pBloc; pBloc = pBloc->pSuite)
+        for (int32_t i = 0; i < pBloc->iNombreBloc; i++) *ppSuivant++ = pBloc->ppListe[i];
+    // Nothing can fail from here on. The former blocks go with the local list, which does not own
+    // the verses.
+    std::swap(iTailleBloc, complete.iTailleBloc);
+    std::swap(iNombreBloc, complete.iNombreBloc);
+    std::swap(ppListe, complete.ppListe);
+    std::swap(pSuite, complete.pSuite);
     std::free(pucCompacts);
     pucCompacts = nullptr;
     pPremierCompact = nullptr;
@@ -141,6 +157,9 @@
 
 cReference *cResultats::pVersetEn(int32_t y) {
     if (y < iBasEntete()) return nullptr;
+    // The rows are those of the whole list, so a packed result is unpacked first; no verse is found
+    // when memory runs out.
+    if (iDeploie() != 0) return nullptr;
     // Rows of HAUTEUR_LIGNE start at the bottom of the header; a point past the last row finds no
     // verse.
     int32_t iLigne = (y - iBasEntete()) / HAUTEUR_LIGNE;
@@ -155,6 +174,9 @@
         switch (uCommande) {
         case COMMANDE_COPIER_AFFICHES:
         case COMMANDE_COPIER_COCHES:
+            // The list part of a packed result lacks the packed verses: without them, nothing is
+            // copied.
+            if (iDeploie() != 0) break;
             iCopieVersets(this, uCommande == COMMANDE_COPIER_COCHES);
             bTraite = 1;
             break;
@@ -165,6 +187,8 @@
             break;
         case COMMANDE_COCHER_AFFICHES:
         case COMMANDE_DECOCHER_AFFICHES:
+            // Likewise, no verse is changed unless all of them can be.
+            if (iDeploie() != 0) break;
             for (int32_t i = 0, n = iNombre(); i < n; i++)
                 if (cReference *pVersetAffiche = pVerset(i)) pVersetAffiche->bCoche = uCommande == COMMANDE_COCHER_AFFICHES;
             if (pRectangle) pRectangle->iDroite = LARGEUR_CASE_A_COCHER - 1;
